When a check in the query plan tests fails, its output is hard to act on. A wrong statement count shows two numbers without the marker searched for or the plans found. A missing required fragment and a present forbidden one carry the same message wording, and it does not say which statement's plan is meant. The comparison without the query indexes reports only that two answers differ, and the renamed mark's key is not shown readably. Failures should state these facts directly, so a changed plan can be diagnosed from the log. What is checked must stay the same.

These tests check SQLite's query plans, so a failure usually means that a statement was reworded or that the planner chose another index. The first thing I need then is the evidence: which plan, which fragment, which answer. The checks themselves are right, but several of them throw that evidence away. I want to change only what a failure says and leave every condition as it stands.

The count check is the first gap. `ASSERT_EQ(got.size(), c.statements)` has no message, although `got` already holds the plans and `c.marker` the text that selected them. If a case expects one statement and three match, the log shows 3 against 1 and the case name from `SCOPED_TRACE`. Because the assertion leaves the test, the fragment loop never runs and the plans are never printed. With the new message the log also quotes the marker and prints the three plans under "plan 1:", "plan 2:" and "plan 3:". If nothing matches, the list is empty, but the quoted marker tells me which text to look for in the SQL.

The fragment checks have a different problem: both loops stream the fragment, then " in" and the plan. For a missing required fragment that wording says the opposite of what happened, and I have to work out the direction from whether `EXPECT_NE` or `EXPECT_EQ` failed. A fragment may also end in a newline that matters to the match, and the raw output turns it into a plain line break. Take the forbidden fragment "SCAN a\n" found in the second of three plans. Today the message is SCAN a, a line break, " in" and the plan. The new message begins `forbidden but present: "SCAN a\n" in plan 2 of 3:` and then prints that plan. `::testing::PrintToString` supplies the quotes and the escaped newline, so I need no escaping code of my own.

To number the plans, the loop has to run over an index instead of the elements. It still visits each plan in the same order and calls `find` with the same fragments, so nothing passes or fails differently. The shared end of both messages is built once per plan, which costs a small string even on success. That is negligible beside running the statements.

The comparison after the indexes are dropped is the weakest report. `EXPECT_TRUE(answers() == with)` can only print false, and the second set of answers is a temporary that is gone afterwards. I could split it into one check per member, but then a member added to `Answers` later could be forgotten. So I keep the single comparison, hold the new answers in a variable and describe each part in the message.

For the two key lists, the useful fact is where they first part. Printing them whole would bury it, since the full list covers the whole catalogue. A small helper walks both lists while the keys agree and then names the index and both keys through `StableId::key()`, which gives "vol:", the volume id, a colon and the path. If the lists start with A's x.wav and B's x.wav respectively, the message says `at index 0 got vol:A:x.wav, want vol:B:x.wav`. If one list is a prefix of the other, the shorter side reads "the end of the list", so the helper never reads past either end. Equal lists give "no difference", which matters because another part may be the one that changed.

For the duplicate groups I report whether they are equal and how many there are on each side, which separates a lost group from one whose contents or order changed. The health check's two numbers are printed as they are. The last check compares `marked[0].id` with a `StableId`. That type declares no stream output, so googletest probably falls back to raw bytes. Streaming its key shows at once whether the mark stayed on the old path.

No new test case is needed, because the new text appears only on failure. What has to hold is that both tests still pass with the same conditions. To check the messages by hand, I would temporarily falsify an expected count, a fragment and a key, and read the output.

@@ -23,6 +23,25 @@
 // S listed beside B, so the paging case must combine S's two rows with B's two rows through a seek
 // per volume rather than the path index.
 const OptionalList kSmallAndB = std::vector<std::string>{"S", "B"};
+
+// For a failure's message: the plans in the order their statements ran, each under its number.
+std::string numbered(const std::vector<std::string>& plans) {
+    std::string text;
+    for (std::size_t i = 0; i < plans.size(); ++i) text += "plan " + std::to_string(i + 1) + ":\n" + plans[i];
+    return text;
+}
+
+// For a failure's message: where two key lists first part, since the lists themselves are too
+// long to read.
+std::string first_difference(const std::vector<StableId>& got, const std::vector<StableId>& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    const auto key_at = [at](const std::vector<StableId>& keys) {
+        return at < keys.size() ? keys[at].key() : std::string("the end of the list");
+    };
+    return "at index " + std::to_string(at) + " got " + key_at(got) + ", want " + key_at(want);
+}
 
 // Every case shares this catalogue: 4 named rows, 300 tied search rows on A, then S's two rows and
 // kKeyWalkOutsideRows filler rows on A, 306 plus that constant in all, which the second test
@@ -188,12 +207,20 @@
         const std::vector<std::string> got = plans.take(c.marker);
         // An ASSERT here leaves the whole test, so a wrong count stops the later cases;
         // SCOPED_TRACE names the failing one.
-        ASSERT_EQ(got.size(), c.statements);
-        for (const std::string& plan : got) {
-            // Each failure prints the fragment and the whole plan, since plans differ by small
-            // details such as COVERING or the index named.
-            for (const std::string& want : c.required) EXPECT_NE(plan.find(want), std::string::npos) << want << " in\n" << plan;
-            for (const std::string& bad : c.forbidden) EXPECT_EQ(plan.find(bad), std::string::npos) << bad << " in\n" << plan;
+        ASSERT_EQ(got.size(), c.statements) << "statements holding \"" << c.marker << "\", with these plans:\n"
+                                            << numbered(got);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const std::string& plan = got[i];
+            // Each failure prints the fragment, quoted so that a trailing newline shows, and the
+            // whole plan, since plans differ by small details such as COVERING or the index named.
+            const std::string where =
+                " in plan " + std::to_string(i + 1) + " of " + std::to_string(got.size()) + ":\n" + plan;
+            for (const std::string& want : c.required)
+                EXPECT_NE(plan.find(want), std::string::npos)
+                    << "required but missing: " << ::testing::PrintToString(want) << where;
+            for (const std::string& bad : c.forbidden)
+                EXPECT_EQ(plan.find(bad), std::string::npos)
+                    << "forbidden but present: " << ::testing::PrintToString(bad) << where;
         }
     }
 }
@@ -232,7 +259,14 @@
     // Each index in query_indexes::kAll is dropped by name with plain SQL, leaving the catalogue
     // without any of them.
     for (const auto& index : query_indexes::kAll) cat_.exec("DROP INDEX " + std::string(index.name));
-    EXPECT_TRUE(answers() == with);
+    const Answers without = answers();
+    EXPECT_TRUE(without == with)
+        << "all keys: " << first_difference(without.keys, with.keys)
+        << "\nonline keys after the cursor: " << first_difference(without.online_keys_after, with.online_keys_after)
+        << "\nduplicate groups: " << (without.groups == with.groups ? "equal" : "different") << ", got "
+        << without.groups.size() << ", want " << with.groups.size()
+        << "\nhealth check: got dup_groups " << without.dup_groups << " and dup_rows " << without.dup_rows
+        << ", want " << with.dup_groups << " and " << with.dup_rows;
 
     // A renamed file's marks follow it.
     ASSERT_TRUE(cat_.repo().with_connection([](sqlite::Connection& c) {
@@ -243,7 +277,7 @@
     }));
     const auto marked = cat_.repo().list_workspace_items(picks_, 10, 0).value();
     ASSERT_EQ(marked.size(), 1u);
-    EXPECT_EQ(marked[0].id, (StableId{"A", "amb/gust.wav"}));
+    EXPECT_EQ(marked[0].id, (StableId{"A", "amb/gust.wav"})) << "the mark is on " << marked[0].id.key();
 }
 
 }  // namespace
